The batch progress tests repeat themselves. The score command line is written out twice and its 16-digit input three times. Both terminal tests spell out the same wait for the program's end, and the test without a terminal checks exit status and empty stderr twice over. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each stated once. Every check must stay as strict as it is, a program that does not end must still stop its test, and a failure without a terminal should say whether score or sweep caused it.

The score test on the terminal and the test without a terminal both run score with `--threads 1`, level 2 and the input `0110100110010110`. Each writes the whole argument list out, and the sweep run without a terminal writes the same 16 digits a third time, with a newline after them. These copies are meant to be the same thing: the terminal test expects `hits 5 of 16`, and the other test expects that same line within the full output. If someone changed the input in one test only, the two expectations would silently stop describing the same run.

The digits also have a source in the file already. `thueMorse` holds 64 digits, and its first 16 are exactly `0110100110010110`. I therefore derive `shortThueMorse` with `thueMorse.substr(0, 16)` instead of adding another literal. `scoreCommand` is then built from `batch` and `shortThueMorse`. All of these are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and the new ones have to stand after `thueMorse`. The sweep run passes `shortThueMorse + "\n"`, which is the same string as today.

The second repetition is the end of each terminal test: call `waitExit(10s)`, assert that it gave a value, then compare that value with an `Ended`. Only the exit status differs, 3 for score and 0 for sweep. That becomes `expectExit`, which takes the terminal and the status. The signal stays fixed at 0, because both tests expect a normal exit.

The delicate point is the `ASSERT_TRUE(ended)`. In a test body it returns from the test, but in a helper it returns only from the helper. If the helper were called plainly, a program that still runs after 10 seconds would be recorded as a failure, and the test would then go on to judge a screen that is not final. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, and the comment on `expectExit` tells the next caller to do the same.

I considered comparing the optional directly with the expected `Ended` in a single line, which would need no helper. However, `ASSERT_EQ` would then also stop the test on a wrong status, and `EXPECT_EQ` would carry on after a timeout. Today the two cases differ: no end is fatal, while a wrong status is reported and the remaining checks still run. Suppose score exits with 1. At present the comparison of `Ended{1, 0}` with `Ended{3, 0}` fails, and the screen checks still add their own findings. With `expectExit(t, 3)` the same comparison fails without being fatal, so the screen checks run as before.

The third repetition is in the test without a terminal. Its two runs each check `ended`, look at `out` and then check that `err` is empty. The checks on `ended` and `err` are what the runs have in common, so `quietOutput` makes them and returns standard output for the caller to judge. For score the caller still compares the complete text from `0000111111` to `exhausted at 10`, and for sweep it still counts one newline. The stderr check now comes before the one on `out`, but none of these checks is fatal, so a failure in one hides no other.

Moving checks into a shared function has a cost: a failure points at a line in the helper, and this test calls `quietOutput` twice. I add a `SCOPED_TRACE` with `command.at(1)`, which is `score` for the first run and `sweep` for the second. If sweep wrote a progress line to stderr, the failure would carry `sweep` in its trace. `expectExit` needs no such trace, because each terminal test calls it once and the test name already identifies the run.

I leave the sweep command on the terminal where it is. It has its own levels, time limit and output file, and it shares too little with the sweep that reads from `-` for a common constant to help. Building commands through a function with many parameters would also hide the options that make each run what it is. The 5-second waits for the progress text stay in the test too, since they are its real subject.

The program itself is not involved, so no new test case is needed. What has to hold is that the existing tests pin down the same facts: status 3 for score, status 0 for sweep, the progress line gone from the screen after each terminal run, and an empty stderr without a terminal. `runWithoutTerminal` already takes an empty default for its input, so `quietOutput` can pass its own empty default on for score without changing what the program receives.

@@ -19,6 +19,9 @@
 
 const std::string batch = TMGUESS_BATCH_PATH;
 const std::string thueMorse = "0110100110010110100101100110100110010110011010010110100110010110";
+// The first 16 positions of it, and the score command the tests run on them.
+const std::string shortThueMorse = thueMorse.substr(0, 16);
+const std::vector<std::string> scoreCommand = {batch, "score", "--threads", "1", "2", shortThueMorse};
 
 size_t count(const std::string& text, const std::string& piece) {
   size_t n = 0;
@@ -26,11 +29,27 @@
   return n;
 }
 
-TEST(BatchProgress, ScoreShowsItsLineWhileItPlaysAndClearsIt) {
-  PtyTerminal t({batch, "score", "--threads", "1", "2", "0110100110010110"});
+// Waits for the program to end and checks that it exited with the status.
+// Still running is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectExit(PtyTerminal& t, int status) {
   const std::optional<Ended> ended = t.waitExit(10s);
   ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, (Ended{3, 0}));
+  EXPECT_EQ(*ended, (Ended{status, 0}));
+}
+
+// Runs the command without a terminal, checks its exit status and that it
+// writes nothing on stderr, and gives what it writes on stdout.
+std::string quietOutput(const std::vector<std::string>& command, int status, const std::string& input = {}) {
+  SCOPED_TRACE(command.at(1));
+  const PlainRun run = runWithoutTerminal(command, input);
+  EXPECT_EQ(run.ended, (Ended{status, 0}));
+  EXPECT_EQ(run.err, "");
+  return run.out;
+}
+
+TEST(BatchProgress, ScoreShowsItsLineWhileItPlaysAndClearsIt) {
+  PtyTerminal t(scoreCommand);
+  ASSERT_NO_FATAL_FAILURE(expectExit(t, 3));
   EXPECT_NE(t.received().find("\rscore: 0 of 16 positions shown, 0 hits, 0:00 elapsed"), std::string::npos)
       << t.received();
   // Blanked before the result, which then stands alone from column 0.
@@ -49,9 +68,7 @@
   // The long pair first, the short one after it: the line counts them.
   ASSERT_TRUE(t.waitForText("sweep: 0 of 2 pairs, 1 running, 0:0", 5s)) << t.screenText();
   EXPECT_TRUE(t.waitForText("sweep: 0 of 2 pairs, 1 running, 0:01 elapsed", 5s)) << t.screenText();
-  const std::optional<Ended> ended = t.waitExit(10s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(*ended, (Ended{0, 0}));
+  ASSERT_NO_FATAL_FAILURE(expectExit(t, 0));
   EXPECT_EQ(t.screenText(), std::string(25, '\n'));
   EXPECT_GE(count(t.received(), "\rsweep: "), 2u);
   std::ifstream lines(output);
@@ -62,14 +79,10 @@
 }
 
 TEST(BatchProgress, NothingOnStderrWhenItIsNotATerminal) {
-  const PlainRun score = runWithoutTerminal({batch, "score", "--threads", "1", "2", "0110100110010110"});
-  EXPECT_EQ(score.ended, (Ended{3, 0}));
-  EXPECT_EQ(score.out, "0000111111\nhits 5 of 16\n5-gram 8 of 16\nexhausted at 10\n");
-  EXPECT_EQ(score.err, "");
-  const PlainRun sweep = runWithoutTerminal({batch, "sweep", "--levels", "2", "-"}, "0110100110010110\n");
-  EXPECT_EQ(sweep.ended, (Ended{0, 0}));
-  EXPECT_EQ(count(sweep.out, "\n"), 1u);
-  EXPECT_EQ(sweep.err, "");
+  const std::string score = quietOutput(scoreCommand, 3);
+  EXPECT_EQ(score, "0000111111\nhits 5 of 16\n5-gram 8 of 16\nexhausted at 10\n");
+  const std::string sweep = quietOutput({batch, "sweep", "--levels", "2", "-"}, 0, shortThueMorse + "\n");
+  EXPECT_EQ(count(sweep, "\n"), 1u);
 }
 
 }  // namespace
